The fault tests never check that a scripted fault leaves the right data in the virtual target's flash. The scripted runs stop at the replies and the page lines in the log, and their successive pages carry the same bytes, so a page stored in the wrong place would go unnoticed. Please have the scripted runs and the noise run verify the stored pages. Also cover faults that strike later in a session: a damaged second page, a corrupted acknowledgement, a lost first reply, a jump refused after a page, and a hang-up after an acknowledged page.

The scripted cases send frames, compare each reply, stop the target and compare the page lines of its log with `c.pages`. That is good evidence about the wire and about what the target says it did. It is no evidence about what the target stored, because these runs never look at the flash. The line-error runs do look at it: they take 64 bytes per slot from `run.flash` and search for them among the pages sent.

The gap matters most for the faults where the position of a page is the whole point. After a lost reply the page is already written, so the next page has to go to page 1. A target that logs "page 1 ack" but writes those bytes at address zero passes today. The log and the flash are separate outputs, and only the first of them is compared here.

Simply reading the flash in the scripted cases is not enough, because the script repeats `kPage`. In the `--lose-reply 2` case both acknowledged pages carry the data of `Page(64, 5)`. With equal data in both slots, a swap of the two pages looks exactly like the right result. So I need a second page with different data, and the steps that mean "the next page" have to send that one.

For the second page I choose 64 bytes of 0xA5. It is easy to recognise in a failure message, and it contains no `frame::kStart`, which is 0x01. That property matters because one of the new cases garbles this very page, and the bootloader must find the next frame again afterwards. The checksum is safe as well: 0x50 for the code, 0x40 for the length and 64 times 0xA5 add up to 0xD0 modulo 256. I could take another seed of `Page` instead, but then the absence of a start byte would rest on how that helper fills its data.

Each scripted case gets one more expectation: the data of the acknowledged pages, in slot order. For `--lose-reply 2` that is `kPageData` followed by `kOtherPageData`. If the second page overwrote the first, slot 0 would hold 0xA5 bytes and the comparison with `kPageData` would fail. With the present checks the same target passes, as long as its log says "page 0 ack" and "page 1 ack".

I state the expected data in the table instead of deriving it from the steps that end in `kAck`. Such a derivation would go wrong on follow-ups: in the `--lose-reply 2` case the page itself gets silence, and the acknowledgement arrives as the reply to `kFollowUp`. A loop that worked this out would repeat the target's own logic inside the test. An explicit list is longer, but a reader can check it by eye.

The slicing of the flash is needed in both the scripted and the line-error tests, so I put it into `StoredPage`. It clamps both ends to the size of the flash. Slot 1 of a flash of only 100 bytes gives the 36 bytes from 64 to 100, which equal no 64-byte page, so the test fails with a comparison and does not read past the end. The present expression in the line-error test adds `slot * 64 + 64` to the iterator without such a limit.

I check only the slots that must hold a page. What the flash contains behind them, probably some erased value, is not established by these tests, and I do not want to pin down a guess. For the same reason the cases without an acknowledged page expect an empty list, which compares nothing in the flash. Their page lines still have to match as before.

The scripted faults mostly strike on the first or second frame, so the follow-up after an ignored page only ever brings back the identify reply. The more treacherous situation comes one page later. With `--garble 3` the first page is acknowledged, the second is damaged, and the follow-up returns `kAck`, which belongs to the first page. A host that takes it for the second page loses that page. The case pins the silence, the older `kAck` and the resent page landing on page 1. Its twin with `--bad-frame nak` gets `kNak` for both the damaged page and the follow-up.

Three more cases follow from rules the table already states. With `--lose-reply 1` the identify stays unanswered and the follow-up brings `kInfo`. With `--corrupt 2` the acknowledgement arrives with a checksum one too high, so 0x33 becomes 0x34, the follow-up brings the good one, and the next page goes to page 1. With `--nak-jump` after a page, the jump and its follow-up both return `kNak` and the page stays in slot 0. I do not combine options that the table does not already combine, since the way they interact would have to be checked first.

The noise run has the same weakness in another form. It sends the identify frame three times and nothing else, although its trace says "noise before every reply". I keep the three identify exchanges and add a page, a follow-up and the second page. An identify exchange still reads 5 + 7 = 12 bytes, while the other replies have four bytes, so those exchanges read nine. The assertion on the length stays ahead of the iterators, because they still reach five bytes into `got`. After the stop, the run must show two acknowledged pages in the log and in the flash.

The line-error runs already compare the logs of two runs with the same seed. I add the same comparison for the flash, since the same seed must keep the same pages. The search for each stored page does not change; only the way its 64 bytes are cut out does.

The hang-up test closes on the second frame, which is the first page, so it expects no page lines at all. That cannot show whether work done earlier in the session survives in the log. I leave that test's checks as they are and add one with `--hangup-after 3`: identify and the first page are answered, the second page brings the hang-up, and the log must hold exactly "page 0 ack" among its page lines and end with "hangup". I judge this one by the log alone, because whether the flash is written out on that exit path still has to be checked.

Both hang-up tests have to wait for the target to end before they call `Stop`, otherwise a target that kept running would go unnoticed. I move that wait, with its five-second deadline, into `EndsByItself`, so the reason for the order is written down once. Two comments change as well: the file's opening comment now says that the scripted cases check the stored pages, and the one about garbled pages no longer says that the follow-up always returns the identify reply.

@@ -3,8 +3,8 @@
  * damage asked for while the target still exits with 0. Each run opens a HostLine on the target's
  * device, wakes the bootloader and sends prebuilt frames. The line is closed before Stop, and the
  * log and flash are read after it, when the target has nothing more to add. The scripted cases
- * compare replies frame by frame, while the noisy ones ignore the replies and judge by log and
- * flash.
+ * compare replies frame by frame and then the pages in log and flash, while the noisy ones ignore
+ * the replies and judge by log and flash alone.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +29,13 @@
 const Bytes kNak = Frame(frame::kNak);
 const Bytes kFollowUp = Frame(frame::kFollowUp);
 const Bytes kJump = Frame(frame::kJump);
-const Bytes kPage = Frame(frame::kWritePage, Page(64, 5));
+constexpr size_t kPageSize = 64;
+const Bytes kPageData = Page(kPageSize, 5);
+const Bytes kPage = Frame(frame::kWritePage, kPageData);
+// The page after it, with other data so that the flash tells the two apart. It holds no start
+// byte, so that the bootloader finds the next frame again right after this one is garbled.
+const Bytes kOtherPageData(kPageSize, 0xA5);
+const Bytes kOtherPage = Frame(frame::kWritePage, kOtherPageData);
 
 // One more than the right sum, modulo 256, is always a wrong one: 0xFF wraps to 0. The reply must
 // not be empty.
@@ -45,51 +51,114 @@
     return lines;
 }
 
+// One frame from the host and what the host must see in answer.
+struct Step {
+    Bytes frame;
+    // Empty when the target must stay silent.
+    Bytes reply;
+};
+
+// A flash that ends too early gives a short page, which equals no page that was sent.
+Bytes StoredPage(const Bytes& flash, size_t slot) {
+    const size_t begin = std::min(slot * kPageSize, flash.size());
+    const size_t end = std::min(begin + kPageSize, flash.size());
+    return Bytes(flash.begin() + static_cast<ptrdiff_t>(begin),
+                 flash.begin() + static_cast<ptrdiff_t>(end));
+}
+
+// Acknowledged pages lie one after the other from address zero. The flash behind them is not
+// looked at.
+void ExpectStoredPages(const Bytes& flash, const std::vector<Bytes>& pages) {
+    for (size_t slot = 0; slot < pages.size(); ++slot) {
+        EXPECT_EQ(StoredPage(flash, slot), pages[slot]) << "slot " << slot;
+    }
+}
+
 // Each fault against a script of frames and the replies the host must see; a fault is not
 // the host's fault, so every run ends clean.
 TEST(TargetFaults, RepliesFollowTheChosenFault) {
-    struct Step {
-        Bytes frame;
-        // Empty when the target must stay silent.
-        Bytes reply;
-    };
     const struct {
         const char* name;
         std::vector<std::string> args;
         std::vector<Step> steps;
         // The page lines tell apart faults that look alike on the wire. After a lost reply the
         // page is already written, so the log has "page 0 ack" and the next page goes to page 1.
-        // After a garbled page nothing is logged for it, the follow-up brings back the older
-        // identify reply, and the page sent again lands on page 0.
+        // After a garbled page that is ignored nothing is logged for it, the follow-up brings
+        // back the reply to the frame before it, and the page sent again takes the free slot.
         std::vector<std::string> pages;
+        // The data of the acknowledged pages, in the order they must lie in the flash.
+        std::vector<Bytes> flash;
     } cases[] = {
         {"first two pages refused",
          {"--nak", "2"},
-         {{kIdentify, kInfo}, {kPage, kNak}, {kPage, kNak}, {kPage, kAck}, {kPage, kAck}},
-         {"page 0 nak", "page 0 nak", "page 0 ack", "page 1 ack"}},
+         {{kIdentify, kInfo}, {kPage, kNak}, {kPage, kNak}, {kPage, kAck}, {kOtherPage, kAck}},
+         {"page 0 nak", "page 0 nak", "page 0 ack", "page 1 ack"},
+         {kPageData, kOtherPageData}},
+        {"lost reply to the first frame, the follow-up repeats it",
+         {"--lose-reply", "1"},
+         {{kIdentify, {}}, {kFollowUp, kInfo}},
+         {},
+         {}},
         {"lost reply to the second frame, the follow-up repeats it",
          {"--lose-reply", "2"},
-         {{kIdentify, kInfo}, {kPage, {}}, {kFollowUp, kAck}, {kPage, kAck}},
-         {"page 0 ack", "page 1 ack"}},
+         {{kIdentify, kInfo}, {kPage, {}}, {kFollowUp, kAck}, {kOtherPage, kAck}},
+         {"page 0 ack", "page 1 ack"},
+         {kPageData, kOtherPageData}},
         {"a refused page repeated by the follow-up",
          {"--nak", "1"},
          {{kIdentify, kInfo}, {kPage, kNak}, {kFollowUp, kNak}, {kPage, kAck}},
-         {"page 0 nak", "page 0 ack"}},
+         {"page 0 nak", "page 0 ack"},
+         {kPageData}},
         {"corrupted reply, good on the follow-up",
          {"--corrupt", "1"},
          {{kIdentify, WithBadChecksum(kInfo)}, {kFollowUp, kInfo}},
+         {},
          {}},
+        {"corrupted acknowledgement, the page is written all the same",
+         {"--corrupt", "2"},
+         {{kIdentify, kInfo},
+          {kPage, WithBadChecksum(kAck)},
+          {kFollowUp, kAck},
+          {kOtherPage, kAck}},
+         {"page 0 ack", "page 1 ack"},
+         {kPageData, kOtherPageData}},
         {"page damaged on the line, ignored: the follow-up repeats the identify reply",
          {"--garble", "2"},
          {{kIdentify, kInfo}, {kPage, {}}, {kFollowUp, kInfo}, {kPage, kAck}},
-         {"page 0 ack"}},
+         {"page 0 ack"},
+         {kPageData}},
+        // The acknowledgement that the follow-up brings belongs to the first page.
+        {"second page damaged on the line, ignored: the follow-up repeats the older reply",
+         {"--garble", "3"},
+         {{kIdentify, kInfo},
+          {kPage, kAck},
+          {kOtherPage, {}},
+          {kFollowUp, kAck},
+          {kOtherPage, kAck}},
+         {"page 0 ack", "page 1 ack"},
+         {kPageData, kOtherPageData}},
         {"page damaged on the line, refused",
          {"--bad-frame", "nak", "--garble", "2"},
          {{kIdentify, kInfo}, {kPage, kNak}, {kFollowUp, kNak}, {kPage, kAck}},
-         {"page 0 ack"}},
-        {"jump refused", {"--nak-jump"}, {{kJump, kNak}, {kJump, kNak}}, {}},
-        {"silent bootloader", {"--silent"}, {{kIdentify, {}}, {kPage, {}}, {kJump, {}}}, {}},
-        {"application deaf to the wake-up", {"--no-wake"}, {{kIdentify, {}}, {kJump, {}}}, {}},
+         {"page 0 ack"},
+         {kPageData}},
+        {"second page damaged on the line, refused",
+         {"--bad-frame", "nak", "--garble", "3"},
+         {{kIdentify, kInfo},
+          {kPage, kAck},
+          {kOtherPage, kNak},
+          {kFollowUp, kNak},
+          {kOtherPage, kAck}},
+         {"page 0 ack", "page 1 ack"},
+         {kPageData, kOtherPageData}},
+        {"jump refused", {"--nak-jump"}, {{kJump, kNak}, {kJump, kNak}}, {}, {}},
+        {"jump refused after a page, the follow-up repeats the refusal",
+         {"--nak-jump"},
+         {{kIdentify, kInfo}, {kPage, kAck}, {kJump, kNak}, {kFollowUp, kNak}},
+         {"page 0 ack"},
+         {kPageData}},
+        {"silent bootloader", {"--silent"}, {{kIdentify, {}}, {kPage, {}}, {kJump, {}}}, {}, {}},
+        {"application deaf to the wake-up", {"--no-wake"}, {{kIdentify, {}}, {kJump, {}}}, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +175,7 @@
         line.Close();
         EXPECT_EQ(target.Stop(), 0) << target.Stderr();
         EXPECT_EQ(PageLines(target.LogLines()), c.pages);
+        ExpectStoredPages(target.Flash(), c.flash);
     }
 }
 
@@ -115,17 +185,24 @@
         VirtualTarget target({"--noise", "5"});
         HostLine line(target.Device());
         line.WakeUp(WakeKeyword());
-        for (int i = 0; i < 3; ++i) {
-            // Five bytes of noise and the seven of the reply, twelve in all.
-            const Bytes got = line.Exchange(kIdentify, 5 + kInfo.size());
+        const Step steps[] = {{kIdentify, kInfo}, {kIdentify, kInfo}, {kIdentify, kInfo},
+                              {kPage, kAck},      {kFollowUp, kAck},  {kOtherPage, kAck}};
+        for (const Step& step : steps) {
+            // Five bytes of noise and then the reply: twelve bytes in all for an identify, nine
+            // for the others.
+            const Bytes got = line.Exchange(step.frame, 5 + step.reply.size());
             // Must stop the test on a short read, because the iterators below reach five bytes
             // into `got`.
-            ASSERT_EQ(got.size(), 5 + kInfo.size());
+            ASSERT_EQ(got.size(), 5 + step.reply.size());
             EXPECT_EQ(std::count(got.begin(), got.begin() + 5, frame::kStart), 0);
-            EXPECT_EQ(Bytes(got.begin() + 5, got.end()), kInfo);
+            EXPECT_EQ(Bytes(got.begin() + 5, got.end()), step.reply);
         }
         line.Close();
         EXPECT_EQ(target.Stop(), 0) << target.Stderr();
+        // The noise harms the replies' surroundings only, never the pages.
+        const std::vector<std::string> pageLines = {"page 0 ack", "page 1 ack"};
+        EXPECT_EQ(PageLines(target.LogLines()), pageLines);
+        ExpectStoredPages(target.Flash(), {kPageData, kOtherPageData});
     }
     {
         SCOPED_TRACE("babble once woken");
@@ -228,8 +305,7 @@
         for (size_t slot = 0; slot < written; ++slot) {
             // Acknowledged pages lie one after the other from address zero, with no gap for a lost
             // one. Even all 120 would take only 7680 bytes.
-            const Bytes stored(run.flash.begin() + static_cast<ptrdiff_t>(slot * 64),
-                               run.flash.begin() + static_cast<ptrdiff_t>(slot * 64 + 64));
+            const Bytes stored = StoredPage(run.flash, slot);
             // Walks the sent pages forward only, which checks the order as well. If page 2 was
             // lost, slots 0, 1 and 2 match pages 0, 1 and 3. A stored page that was damaged or out
             // of order runs `next` to the end.
@@ -243,10 +319,21 @@
 
         const NoisyRun again = SendThroughNoise(args, pages);
         EXPECT_EQ(again.log, run.log) << "the same seed, the same line";
+        EXPECT_EQ(again.flash, run.flash) << "the same seed, the same pages kept";
         std::vector<std::string> otherSeed = args;
         otherSeed.back() = "9";
         EXPECT_NE(SendThroughNoise(otherSeed, pages).log, run.log);
     }
+}
+
+// Waits for the target to end without being told to. Has to come before Stop, which would hide a
+// target that kept running.
+bool EndsByItself(VirtualTarget& target) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+    while (target.Running() && Clock::now() < deadline) {
+        std::this_thread::sleep_for(milliseconds(10));
+    }
+    return !target.Running();
 }
 
 TEST(TargetFaults, HangUpEndsTheHostsReadAtOnceAndTheTarget) {
@@ -263,13 +350,7 @@
     EXPECT_TRUE(line.HungUp());
     line.Close();
 
-    // Waits for the target to end by itself; calling Stop first would hide a target that kept
-    // running.
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
-    while (target.Running() && Clock::now() < deadline) {
-        std::this_thread::sleep_for(milliseconds(10));
-    }
-    EXPECT_FALSE(target.Running()) << "the target ends after hanging up";
+    EXPECT_TRUE(EndsByItself(target)) << "the target ends after hanging up";
     EXPECT_EQ(target.Stop(), 0) << target.Stderr();
     const auto log = target.LogLines();
     ASSERT_FALSE(log.empty());
@@ -277,4 +358,26 @@
     EXPECT_TRUE(PageLines(log).empty()) << "the frame that ends the line is not executed";
 }
 
+// A hang-up in the middle of the pages: the log keeps the page acknowledged before it and has
+// nothing of the page that brings it.
+TEST(TargetFaults, HangUpOnALaterPageKeepsTheEarlierOneInTheLog) {
+    VirtualTarget target({"--hangup-after", "3"});
+    HostLine line(target.Device());
+    line.WakeUp(WakeKeyword());
+    EXPECT_EQ(line.Exchange(kIdentify, kInfo.size()), kInfo);
+    EXPECT_EQ(line.Exchange(kPage, kAck.size()), kAck);
+    line.Write(kOtherPage);
+    EXPECT_TRUE(line.Read(kAck.size()).empty());
+    EXPECT_TRUE(line.HungUp());
+    line.Close();
+
+    EXPECT_TRUE(EndsByItself(target)) << "the target ends after hanging up";
+    EXPECT_EQ(target.Stop(), 0) << target.Stderr();
+    const auto log = target.LogLines();
+    const std::vector<std::string> pageLines = {"page 0 ack"};
+    EXPECT_EQ(PageLines(log), pageLines);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "hangup");
+}
+
 }  // namespace
